In PageFieldControls, the walk over the labelled banks and their pages is written out twice: once where the value labels are declared and once where the constructor looks them up. The two copies have to agree on which pages are visited and how each label name is obtained, because a mismatch surfaces only at start-up. The constructor also mixes the lookup and text-length setup of each paged row into its main loop. Restructure this so the label walk exists once and the constructor is easy to follow. Declared controls, their order, captions, text limits, visibility and label lookups must stay exactly as they are.

The class works in two steps. appendDeclarations lists the controls that should exist, and the constructor later fetches the same controls by name from the ControlSet. The second step relies entirely on the first having produced the same names. For the labels, both steps get there by running a nested loop over LabelledBanks and PageLayout::pageCount(bank), and both call PageLayout::labelName with the bank, the page and catalogue.board().

Today those two loops agree, so I am not chasing a wrong result. The weakness is that the agreement is maintained by hand. If someone changes the page range or the naming call in the constructor only, it asks ControlSet::get for a label that was never declared, and that throws std::logic_error. If the change is made in appendDeclarations only, a label may be declared that no slot of m_labels ever points to, and nothing complains. The compiler helps in neither case.

I therefore want one function that owns the walk and hands each page's label name to whatever the caller wants to do with it. A small template in the anonymous namespace, forEachLabelPage, takes the board and a callable and calls it with the bank and the name. It does not pass the page number, because neither user needs it: the declaration needs only the name, and the constructor appends to the bank's vector, so the position follows from the order of the visits.

The alternative is to build a vector of label records first and iterate over it in both places. That would need an extra struct and a temporary container, while the two users only ever go through the pages once, front to back. Storing such a list in the class would also mean changing the header, which this cleanup does not need. A template function visible only in this source file keeps the public interface as it is.

The empty name has to reach both callables, and this is the one detail that is easy to get wrong. A page without a label must be skipped when declaring, but it must still take up a slot when binding, because label() indexes the vector by page number. If the shared walk filtered out empty names, the declarations would still be right, but every label after a gap would move down by one slot. So the walk reports every page, and each caller decides what an empty name means.

ROMP page 11 shows this well. RompPage has 12 pages, numbered 0 to 11, and on G2 labelName gives an empty string for page 11. Under the present loops, appendDeclarations pushes nothing for that page and the constructor pushes nullptr, so m_labels holds 12 entries for the bank and label(FieldBank::RompPage, 11) returns nullptr. With the shared walk, the first callable sees the empty name and does nothing, the second pushes nullptr, and the result is again 12 entries with nullptr in the last one. On G1 the name is not empty, so the label is declared with the caption labelText(0), which is "0x00", and slot 11 points to it, before and after.

The other half of the problem is the constructor's row loop. It starts with a null Control pointer, assigns it in one of three switch branches, and in the Number and Hex branch also sets the maximum text length. Only then does it reach the part that belongs to the loop, namely hiding the control and pushing it into m_byRow. Moving the lookup and the length into a helper, bindRow, which returns a reference, removes the null starting value and leaves the loop with the steps that keep m_byRow aligned with the paged rows.

In bindRow, the List and Check cases return directly from the switch, while Number and Hex break out to the text-field code below it. I prefer that to returning from every case, because the function then ends in a return statement and compilers have no reason to warn about a missing one. All four enumerators stay listed without a default, so a compiler with switch warnings enabled can still point out a kind added later.

Take a Number row as the second example. At present the loop fetches a TextField by the row's control name, calls setMaxLength with textLength of the first part from partsOf(row), and stores the pointer. bindRow makes the same calls with the same arguments, so a field whose textLength is 3 still has a maxLength of 3. A row flagged SharedPart is also still looked up by name, because the loop calls bindRow for every paged row without checking that flag. I leave that alone: control(row) indexes m_byRow by pagedRowIndex, so each of these rows needs its own entry.

The failure behaviour stays the same too. Rows are bound before labels, in catalogue order, and each lookup still goes through ControlSet::get with the same type. The first missing control, or the first one of another kind, therefore throws the same exception at the same point. PageComposer asks for a label by bank and page and tests the pointer before using it, so it keeps getting what it gets now.

A test should pin down the equivalence for both boards. It can collect the declarations, build a ControlSet from them and construct PageFieldControls on it. It should check that each page of the CodePage, DaspPage and RompPage banks returns the label of the expected name, or nullptr where labelName is empty, and that page -1 and the page just past the end return nullptr. For the rows, it is worth comparing maxLength on the number and hex fields with textLength of the first part, and checking that a row flagged Hidden has an invisible control. The comment at the top of the file should also say where the shared walk and the row lookup live.

@@ -1,7 +1,8 @@
 /*
  * Declares, and later binds, the controls of the paged field rows and the value label of each
  * labelled page. appendDeclarations and the constructor walk the same catalogue rows and the same
- * label banks in the same order. The constructor fetches each control by name from the ControlSet,
+ * label banks in the same order: both take the label pages from forEachLabelPage. The
+ * constructor fetches each control by name, through bindRow for a paged row, from the ControlSet,
  * so the declarations must already be in that set when it runs. m_byRow holds one pointer per
  * paged row in catalogue order, and control(row) reaches it through pagedRowIndex. m_labels keeps
  * one slot per page of each labelled bank.
@@ -17,6 +18,36 @@
 // Only these three banks get page labels. Dsss9 and Register are never walked for labels, and
 // labelName returns empty for them in any case.
 constexpr FieldBank LabelledBanks[] = {FieldBank::CodePage, FieldBank::DaspPage, FieldBank::RompPage};
+
+// Calls visit(bank, name) for every page of the labelled banks, in page order within a bank. The
+// name is empty for a page without a label, e.g. ROMP page 11 on a board other than G1.
+template<class Visit>
+void forEachLabelPage(App::Board board, Visit visit)
+{
+    for (const FieldBank bank : LabelledBanks) {
+        for (int page = 0; page < PageLayout::pageCount(bank); ++page)
+            visit(bank, PageLayout::labelName(bank, page, board));
+    }
+}
+
+// Finds the declared control of a paged row; a text field also gets its maximum length.
+Controls::Control& bindRow(const FieldCatalogue& catalogue, const FieldRow& row, Controls::ControlSet& controls)
+{
+    const QString name = FieldCatalogue::controlName(row);
+    switch (row.kind) {
+    case FieldKind::List:
+        return controls.get<Controls::ComboBox>(name);
+    case FieldKind::Check:
+        return controls.get<Controls::CheckBox>(name);
+    case FieldKind::Number:
+    case FieldKind::Hex:
+        break;
+    }
+    auto& text = controls.get<Controls::TextField>(name);
+    // The text length comes from the first part returned by partsOf(row).
+    text.setMaxLength(FieldCatalogue::textLength(*catalogue.partsOf(row).front()));
+    return text;
+}
 
 } // namespace
 
@@ -36,16 +67,12 @@
                                     : QString();
         declarations.push_back({name, FieldCatalogue::controlKind(row), caption, PageLayout::windowOf(name)});
     }
-    for (const FieldBank bank : LabelledBanks) {
-        for (int page = 0; page < PageLayout::pageCount(bank); ++page) {
-            const QString name = PageLayout::labelName(bank, page, catalogue.board());
-            // An empty name means the page has no label, e.g. ROMP page 11 on a board other than
-            // G1. Each declared label starts with labelText(0).
-            if (!name.isEmpty())
-                declarations.push_back(
-                    {name, Controls::Kind::Label, PageLayout::labelText(0), PageLayout::windowOf(name)});
-        }
-    }
+    forEachLabelPage(catalogue.board(), [&declarations](FieldBank, const QString& name) {
+        // A page without a label declares nothing. Each declared label starts with labelText(0).
+        if (!name.isEmpty())
+            declarations.push_back(
+                {name, Controls::Kind::Label, PageLayout::labelText(0), PageLayout::windowOf(name)});
+    });
 }
 
 PageFieldControls::PageFieldControls(const FieldCatalogue& catalogue, Controls::ControlSet& controls)
@@ -56,24 +83,7 @@
     // vector.
     m_byRow.reserve(rows.size());
     for (const FieldRow& row : rows) {
-        const QString name = FieldCatalogue::controlName(row);
-        Controls::Control* control = nullptr;
-        switch (row.kind) {
-        case FieldKind::List:
-            control = &controls.get<Controls::ComboBox>(name);
-            break;
-        case FieldKind::Check:
-            control = &controls.get<Controls::CheckBox>(name);
-            break;
-        case FieldKind::Number:
-        case FieldKind::Hex: {
-            auto& text = controls.get<Controls::TextField>(name);
-            // The text length comes from the first part returned by partsOf(row).
-            text.setMaxLength(FieldCatalogue::textLength(*catalogue.partsOf(row).front()));
-            control = &text;
-            break;
-        }
-        }
+        Controls::Control* control = &bindRow(catalogue, row, controls);
         // A hidden row still gets its control, so m_byRow stays aligned; the control is just made
         // invisible.
         if (row.has(FieldFlag::Hidden))
@@ -81,14 +91,10 @@
         m_byRow.push_back(control);
     }
 
-    for (const FieldBank bank : LabelledBanks) {
-        auto& labels = m_labels[size_t(bank)];
-        for (int page = 0; page < PageLayout::pageCount(bank); ++page) {
-            const QString name = PageLayout::labelName(bank, page, catalogue.board());
-            // A page without a label stores nullptr, so label() can index by page number directly.
-            labels.push_back(name.isEmpty() ? nullptr : &controls.get<Controls::Label>(name));
-        }
-    }
+    forEachLabelPage(catalogue.board(), [this, &controls](FieldBank bank, const QString& name) {
+        // A page without a label stores nullptr, so label() can index by page number directly.
+        m_labels[size_t(bank)].push_back(name.isEmpty() ? nullptr : &controls.get<Controls::Label>(name));
+    });
 }
 
 Controls::Label* PageFieldControls::label(FieldBank bank, int page) const
